The F1 help test only looks for the sign rules and the remarks in the window's text. The help also has a table of D codes, a table of constructions, a table of shortcuts and three explanatory notes. Any of these could vanish from the page and the test would still pass. Please have the test cover them as well, keys and texts alike for the tables. An entry left blank in a help table, or a key given twice in the same table, should also fail a test, because the user would see an empty or ambiguous row. The help itself stays as it is.

The F1 test opens the help window, reads the plain text of its QTextBrowser into `shown`, and then runs two loops over it. The first loop looks for the text of each entry in `kSignRules`, and the second looks for the key and the text of each entry in `kRemarks`. The help tables also include `kCodes`, `kConstructions` and `kShortcuts`, and there are three notes: `kSignNote`, `kConstructionNote` and `kRemarkNote`. The test compares none of these with the window's text, so the code that builds the page could drop one of them unnoticed.

Take the entry in `kCodes` with key "8" and text "point at (X, Y)". If the page stopped rendering the D codes, the present loops would still pass, because neither of them reads `kCodes`. With the new checks, the search for "point at (X, Y)" fails and the message names the key "8". The text carries the weight in that case: a key as short as "8" probably occurs somewhere else on the page anyway, so the key check alone would prove little. For longer keys such as "Foot of the perpendicular" the key check is useful in its own right.

The remark loop already has the shape I want, a key check and a text check per entry, so I move those two expectations into a small helper and run it over four tables, `kRemarks` among them. The tables are `std::array` objects of different sizes and therefore different types, so one loop cannot take them directly. A `std::span<const session::help::Entry>` gives them a common type without copying anything. The window's own header already includes `<span>`, so this asks for no newer language version. Repeating the loop once per table would also work, but it would be four copies of the same two lines.

The sign rules keep their own loop, which checks only the text. The help takes the heading of each sign rule from the catalogue by position and ignores the entry's key, so I don't want to demand that key as something the page prints. The existing loop respects that, and putting `kSignRules` through the helper would claim more than the page promises. The three notes are plain string views with no key, so a short loop looks for each one directly.

Searching the window's text has a blind spot. An empty string is contained in any text, so `shown.contains` returns true for an entry whose key and text are both empty. Such an entry is easy to produce: each table declares its size, and an initialiser with too few entries compiles and leaves the rest value-initialised. If `kShortcuts` kept its declared size of 20 but lost one entry, the twentieth would have an empty key and an empty text. The window checks would accept it, while the user would get a blank row in the keys table.

For that reason I add a separate test on the tables themselves, covering all five, including `kSignRules`. It expects each key and each text to be non-empty. In the `kShortcuts` example both expectations fail for the twentieth entry. It needs no window, so it is a plain `TEST` next to the README check and not a `TEST_F`.

The same loop is a natural place to reject a key given twice in one table. Two rows with the same key would leave the reader unsure which explanation applies, and that can easily happen when an entry is copied as the starting point for a new one. A `std::set` created afresh for each table records the keys seen so far, and a failed insertion is reported with the key. The set must not be shared between tables, since each table is its own list and the rule is only about rows the user reads together. The keys in the present tables are distinct within each table, so this passes as the program stands.

The window checks depend on the page showing these texts in their source wording. The present loops already rely on that for the sign rules and the remarks, and the other tables and notes are marked for translation in the same way, so the same should hold for them. The comment above the F1 test says which parts of the help are checked, so it has to name the further tables and the notes too. The checks on Escape and on reusing the window need no change.

@@ -6,6 +6,8 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,20 @@
 namespace draftcalc::app {
 namespace {
 
-// Checks that the help window does not exist until the first F1, then shows every sign rule text
-// and every remark with both its key and its text, hides on Escape, and is the same window when F1
-// is pressed again.
+// The tables are arrays of different sizes; as spans they go through one loop.
+using HelpTable = std::span<const session::help::Entry>;
+
+// Expects the key and the text of every entry of `table` in the help's text `shown`.
+void ExpectShown(const QString& shown, HelpTable table) {
+  for (const session::help::Entry& entry : table) {
+    EXPECT_TRUE(shown.contains(QStr(entry.key))) << entry.key;
+    EXPECT_TRUE(shown.contains(QStr(entry.text))) << entry.key;
+  }
+}
+
+// Checks that the help window does not exist until the first F1, then shows every sign rule text,
+// every code, construction, remark and shortcut with both its key and its text, and the three
+// notes, hides on Escape, and is the same window when F1 is pressed again.
 TEST_F(Window, F1OpensTheHelpAndEscClosesIt) {
   EXPECT_EQ(form.Help(), nullptr) << "made on the first F1 only";
   QTest::keyClick(Box(form, 0, colA), Qt::Key_F1);
@@ -32,10 +45,15 @@
   const QString shown = form.Help()->findChild<QTextBrowser*>()->toPlainText();
   for (const session::help::Entry& rule : session::help::kSignRules)
     EXPECT_TRUE(shown.contains(QStr(rule.text))) << rule.key;
-  for (const session::help::Entry& remark : session::help::kRemarks) {
-    EXPECT_TRUE(shown.contains(QStr(remark.key))) << remark.key;
-    EXPECT_TRUE(shown.contains(QStr(remark.text))) << remark.key;
-  }
+  // The sign rules stand under the catalogue's titles, so only their texts are looked for above;
+  // the other tables show their own keys.
+  ExpectShown(shown, session::help::kCodes);
+  ExpectShown(shown, session::help::kConstructions);
+  ExpectShown(shown, session::help::kRemarks);
+  ExpectShown(shown, session::help::kShortcuts);
+  for (const std::string_view note :
+       {session::help::kSignNote, session::help::kConstructionNote, session::help::kRemarkNote})
+    EXPECT_TRUE(shown.contains(QStr(note))) << note;
 
   QTest::keyClick(form.Help(), Qt::Key_Escape);
   EXPECT_FALSE(form.Help()->isVisible());
@@ -49,6 +67,22 @@
   QTest::keyClick(Box(form, 0, colA), Qt::Key_F1);
   EXPECT_EQ(form.Help(), first) << "made once";
   EXPECT_TRUE(form.Help()->isVisible());
+}
+
+// An array declared larger than its list of entries ends in empty ones, which the window would show
+// as blank rows; looking for an empty text in the window finds it always, so it is checked here.
+TEST(Help, EveryTableIsFilledAndGivesEachKeyOnce) {
+  for (const HelpTable table :
+       {HelpTable(session::help::kCodes), HelpTable(session::help::kSignRules),
+        HelpTable(session::help::kConstructions), HelpTable(session::help::kRemarks),
+        HelpTable(session::help::kShortcuts)}) {
+    std::set<std::string_view> keys;
+    for (const session::help::Entry& entry : table) {
+      EXPECT_FALSE(entry.key.empty()) << "no key for: " << entry.text;
+      EXPECT_FALSE(entry.text.empty()) << "no text for: " << entry.key;
+      EXPECT_TRUE(keys.insert(entry.key).second) << "twice in one table: " << entry.key;
+    }
+  }
 }
 
 TEST(Help, TheReadmeGivesTheSameSignRulesWordForWord) {
